The kill-during-save test for the settings store can pass when the store is wrong. After each killed writer it accepts any complete set of values, even one from a much older save. It also ignores how the writer ended, and it stays silent if the rounds meant to wait for a save never see one. After each kill the file should hold either what it held before that round or something that round's writer saved. The writer must have died from our kill, and at least one waiting round must have seen a save. The last save should be verified in full, so that a regression in crash safety shows up.

The store promises that a crash during a write leaves the previous file whole, because a temporary file replaces the old one. After each kill, the test reads Key0, requires it to end with `padding`, and requires the other fourteen keys to equal it. That catches a torn file. It says nothing about which save the file holds, because the number in front of the padding is never looked at.

Suppose round 4 starts with generation 4007 in the file, and afterwards all fifteen keys hold 1003 followed by the padding. The child of round 4 counts from 5000, so 1003 is neither the previous state nor anything this child wrote. Under the present lines `first` ends with `padding` and the keys agree, so the round passes. Even a value with no number at all in front of the padding would pass. With the new check, `stored` is 1003, `firstNew` is 5000 and `previous` is 4007, so the assertion fails and prints both generations.

The second gap is in the wait. Odd rounds poll the inode until it changes or 5000 ms go by, and nothing records which of the two happened. If the child in round 3 hangs before its first save, the loop gives up, the child is killed, and the untouched file from round 2 passes. The same happens if the child crashes by itself, because `waitpid` gets a null status pointer. A writer that can no longer save after an earlier kill could therefore go unnoticed inside the loop.

I move the reading into one lambda, `storedGeneration`, which returns the number when all fifteen keys hold the same value made of a number and the full padding, and -1 otherwise. This keeps both existing conditions, since a mismatch or missing padding gives -1. Generations are never negative and `previous` starts at 0, so -1 can match neither accepted case. I prefer this to comparing raw strings against expected ones: the parent cannot know how many saves the child finished, so the test needs an ordering, and the failure message then shows small numbers instead of 5000 letters.

The accepted outcomes follow from how the children count. A child starts at `(round + 1) * 1000`, so anything at or above that value counts as new, and otherwise the file must hold exactly the generation found after the round before. When the parent has seen the inode change, the old generation is no longer acceptable, because only this round's child can have replaced the file: the earlier one is already reaped. I name the starting value `firstNew` and use it in both the child and the check, so that they cannot drift apart. I set no upper limit, since a slow parent may let the child run for many generations.

I do not require every odd round to see a save. A writer killed at an unlucky instant can probably leave a lock file without its owner recorded, and the next writer may then have to wait until the lock is old enough to be judged stale. That could exceed 5000 ms without the store being at fault. Counting the rounds in `roundsWithASave` and requiring more than zero follows the way `killedMidWrite` is already treated, and it still fails if no waiting round ever gets a save through.

For the child's end, I check that `waitpid` returns that child and that SIGKILL is what terminated it. The child loops without an exit, so any other status means that it crashed or quit by itself. This check comes before the file is read, because a crashed writer is the more useful thing to report first.

The last check only looks at how Key0 begins, so a final save that lost Key14 or cut its padding would pass. Reading it through `storedGeneration` and expecting 999999 covers all fifteen keys. The timing, the twenty rounds and the count of writes struck in progress stay as they are, so a run should take about as long as before.

@@ -110,31 +110,52 @@
         IniSettingsStore store(file);
         saveGeneration(store, 0);
     }
+    // The generation that all fifteen keys hold, or -1 if they are not one whole save.
+    auto storedGeneration = [&](const IniSettingsStore& store) {
+        const QString first = store.get(kInsert, QStringLiteral("Settings"), key(0), QString());
+        for (int k = 1; k < 15; ++k) {
+            if (store.get(k % 2 ? kMusic : kInsert, QStringLiteral("Settings"), key(k), QString()) != first)
+                return -1;
+        }
+        bool isNumber = false;
+        const int generation = first.endsWith(padding) ? first.chopped(padding.size()).toInt(&isNumber) : -1;
+        return isNumber ? generation : -1;
+    };
     int killedMidWrite = 0;
+    int roundsWithASave = 0;
+    int previous = 0;  // the generation in the file when a round starts
     for (int round = 0; round < 20; ++round) {
+        const int firstNew = (round + 1) * 1000;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             IniSettingsStore store(file);
-            for (int generation = (round + 1) * 1000;; ++generation)
+            for (int generation = firstNew;; ++generation)
                 saveGeneration(store, generation);
         }
         // Every other round first lets one save through (it replaces the file's inode).
         const ino_t before = inodeOf(file);
         QElapsedTimer waited;
         waited.start();
-        while (round % 2 && inodeOf(file) == before && waited.elapsed() < 5000)
+        bool saved = false;
+        while (round % 2 && !saved && waited.elapsed() < 5000) {
             usleep(200);
+            saved = inodeOf(file) != before;
+        }
+        roundsWithASave += saved ? 1 : 0;
         usleep(static_cast<useconds_t>(3000 + (round * 3571) % 15000));
         killedMidWrite += writingUnnamedFile(child, dir.path()) ? 1 : 0;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer was still at work, it did not crash or quit by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-        const IniSettingsStore store(file);
-        const QString first = store.get(kInsert, QStringLiteral("Settings"), key(0), QString());
-        ASSERT_TRUE(first.endsWith(padding)) << "round " << round;
-        for (int k = 1; k < 15; ++k)
-            ASSERT_EQ(store.get(k % 2 ? kMusic : kInsert, QStringLiteral("Settings"), key(k), QString()), first);
+        // This writer's settings, or the previous ones if it was not seen to save.
+        const int stored = storedGeneration(IniSettingsStore(file));
+        ASSERT_TRUE(stored >= firstNew || (stored == previous && !saved))
+            << "round " << round << ": generation " << stored << " after " << previous;
+        previous = stored;
     }
     EXPECT_GT(killedMidWrite, 0);  // the test did strike writes in progress
     // No stale lock of the dead writer holds a save up (ctest's timeout would catch a hang).
@@ -142,5 +163,6 @@
         IniSettingsStore store(file);
         saveGeneration(store, 999999);
     }
-    EXPECT_TRUE(get(IniSettingsStore(file), kInsert, "Settings", "Key0").startsWith(QStringLiteral("999999")));
+    EXPECT_EQ(storedGeneration(IniSettingsStore(file)), 999999);
+    EXPECT_GT(roundsWithASave, 0);  // nor did one hold up every round that waits for a save
 }
